The recovery benchmark times copies without showing that they are any use. A write that fails still counts towards the write time, no copy is read back, and the number of copies "written while typing" can include one that was already on disk before the first key. If copies were put off for good, the run could still say that its goals are met. I want the benchmark to time reading a copy back, check that it holds what the scene gives to copy, and count just the copies that appear during typing, with the longest wait for one. It should fail when a write fails, a copy does not read back, or no copy appears while typing.

The benchmark prints figures about recovery copies, and a reader trusts those figures only if the copies behind them are real. At present nothing in the run establishes that. The write phase prints a time and a ratio with a goal of 1.2, the typing phase prints the longest steps and a count of copies, and main ends with goalsExitCode() without saying whether the run itself went well.

The clearest fault is in the count. The variable lastCopy starts as an invalid QDateTime, and the callback counts a copy whenever the file's time is valid and differs from lastCopy. The write phase has just written copies through writeNow, so a file may already be there when typing starts. In that case the first callback after the first key sees a valid time, finds it different from the invalid one, and raises copies to 1.

Take a file last written at 12:00:00.000, and suppose that no copy at all is written during the 150 keys. The present lines print 1 copies written, because the old time differs from an invalid lastCopy. With the file's time taken before the first key, the same run gives 0. If three new copies appear, the present lines say 4 and the new ones say 3. This depends on the earlier file surviving store->setInterval(0), which probably holds but still has to be checked; if the file is removed, the starting time is simply invalid and the count is right either way.

The count also has no consequence. The comment beside it says that a copy put off for good would make the steps short for nothing, yet the number is only printed. The 16 ms goal can therefore be met precisely because the work never happened. I make at least one copy a goal of its own through checkGoal. Each of the 150 keys is followed by a pause of at least 30 ms, so typing lasts 4.5 seconds or more with an interval of one second, and one copy is a modest thing to ask for.

I do not ask for four copies, although the arithmetic hints at it. A large scene is copied in slices, and an edit starts the snapshot again, so the real spacing is longer than the interval by an amount that I do not know from these lines. Instead I print the longest wait for a new copy as a plain figure. A maintainer can then see the spacing drift without the benchmark failing on a limit that I would have made up.

The counting moves into a small class, CopyWatch. It takes the file's time and starts its clock in the constructor, and look() does what the lambda did, plus the wait. I flush the store just before constructing it, so that a write asked for earlier cannot land afterwards and pass for one made while typing. The wait is updated before the check for a new copy, so the stretch after the last copy counts as well. For copies seen 1.2 and 2.9 seconds into a run of 4.6 seconds, the longest wait is 1.7 seconds, and the final stretch is also 1.7.

look() runs only once per key, so a wait is known to within about one key's turn. That is precise enough for a figure measured in seconds. Two copies written within a single turn would count as one, but with an interval of a second that should not happen.

The second gap is reading back. A copy exists to be opened after a crash, so its read time belongs beside its write time, and it is also the natural moment to check the content. RecoveryStore::readCopy is static, takes a path and reports damage when the file does not read or a part does not parse. The new measureRead times it with medianOf over the same number of runs as the other phases, and prints the size of the file on disk with the result.

Freedom from damage is not quite enough, because a copy that is well formed but lacks the map would pass. So copyFault also compares the copy with source->takeSnapshot(), which gives the parts that writeNow takes. The number of parts, their type names and their sizes must agree. A snapshot part may keep the start of its encoding in lead, while a copy read back has it joined into bytes, so the expected size is the sum of both. A part with a lead of 1000 bytes and 200 in bytes must come back as 1200; comparing with bytes alone would reject a good copy.

I compare sizes and not the bytes themselves. Protobuf does not promise that two encodings of equal messages put the entries of a map field in the same order, so a byte comparison could fail on a correct copy, whereas the total size does not depend on that order. Together with the parse that readCopy makes of each part, this catches a missing or cut part. It would not catch a changed value of the same length, and I accept that in a benchmark.

The copies made during typing deserve a check as well, because they are probably taken by the stepped job and not by the direct snapshot that writeNow uses. After the last flush I read the file once more and require it to be undamaged and to have parts. I do not compare its sizes with a fresh snapshot: the last copy may be several keys older than the scene, and a prop in another cell can encode to a different length.

Failed writes are the third gap. The store has a writeFailed signal, and a write that fails early would otherwise look like a fast one in the ratio. I connect to it with the application as context object, so that an emission from the store's own thread is queued to the main thread and the plain int counter needs no lock. Because the call may be queued, I run processEvents after the typing figures, before the counter decides anything. The counter is declared ahead of the window so that it outlives any store the window owns.

These outcomes fall into two sorts, and benchsupport.h has a place for each. No copy while typing is a missed goal, so it goes through checkGoal. A damaged copy or a failed write means that the run itself is not sound, which is what the ranWell argument of goalsExitCode is for. Either way the last line says that goals were missed and the exit code is 1. A caller will notice this: a run that used to exit with 0 can now exit with 1, there is one more line of output, and the typing line is longer.

There is no unit test to write for a benchmark, but a few trials are worth making by hand. A normal run should report the copy as whole and at least one copy while typing. Pointing the second typing run at an interval of 0 should give no copies and a failing exit code. Making the recovery folder read-only partway should print the system's reason on stderr and fail the run. The ratio and the 16 ms goal keep their expressions, and the read phase sits between the write and typing phases, outside both of their timings.

@@ -2,14 +2,19 @@
 //  - serialise: the scene with its map made into messages and encoded, as a save does;
 //  - write: the whole copy, from the snapshot on the main thread to the committed file on the
 //    store's thread; also its main thread's share alone;
+//  - read: that copy read back, as the editor does with one that a crash left behind, and
+//    checked to hold what the scene gives to copy;
 //  - typing: keys that move a selected prop in the map, one after another with the event loop
 //    running between them, with copies written every second and with copies off: the longest
-//    step of each, and how many copies were written meanwhile.
+//    step of each, how many copies were written meanwhile, the longest wait for one, and
+//    whether the last of them reads back.
 //
 //   bench_recovery [props, 20000 by default]
 //
 // Prints the medians of the times, the ratio write / serialise (goal at most 1.2), the longest
-// typing steps (goal: none over 16 ms) and the machine's load. Works in a temporary home.
+// typing steps (goal: none over 16 ms), the copies written while typing (goal: at least one)
+// and the machine's load. Exits with 1 when a goal is missed, a write fails or a copy does not
+// read back whole. Works in a temporary home.
 
 #include "benchsupport.h"
 #include "contentpackregistry.h"
@@ -54,6 +59,32 @@
     return writeText(path, scene) ? path : QString();
 }
 
+// Why a copy read back does not hold the parts of a snapshot; empty when it does. Sizes are
+// compared, not bytes: two encodings of one message may order a map field's entries differently.
+QString copyFault(const RecoveryCopy &copy, const QList<RecoveryPart> &parts)
+{
+    if (copy.damaged())
+        return copy.damage;
+    if (parts.isEmpty())
+        return QStringLiteral("the scene gives nothing to copy");
+    if (copy.parts.size() != parts.size())
+        return QStringLiteral("%1 parts instead of %2").arg(copy.parts.size()).arg(parts.size());
+    for (int i = 0; i < parts.size(); ++i) {
+        const RecoveryPart &read = copy.parts.at(i);
+        const RecoveryPart &taken = parts.at(i);
+        if (read.typeName != taken.typeName)
+            return QStringLiteral("a %1 instead of a %2").arg(read.typeName, taken.typeName);
+        // The copy has a part's lead and bytes as one encoding.
+        const qint64 size = qint64(taken.lead.size()) + qint64(taken.bytes.size());
+        if (qint64(read.bytes.size()) != size)
+            return QStringLiteral("a %1 of %2 bytes instead of %3")
+                .arg(read.typeName)
+                .arg(read.bytes.size())
+                .arg(size);
+    }
+    return QString();
+}
+
 template<typename Run> double medianOf(int runs, Run run)
 {
     std::vector<double> times;
@@ -70,6 +101,39 @@
         return QStringLiteral("unknown");
     return QString::fromLatin1(file.readAll()).section(QLatin1Char(' '), 0, 2);
 }
+
+// Counts the copies a source's file takes from here on, told by the file's time, and keeps the
+// longest time that passed without a new one. The copy already there is not counted.
+class CopyWatch
+{
+public:
+    explicit CopyWatch(const RecoverySource *source) : m_source(source), m_lastCopy(fileTime())
+    {
+        m_sinceCopy.start();
+    }
+
+    void look()
+    {
+        m_longestWaitMs = std::max(m_longestWaitMs, m_sinceCopy.elapsed());
+        const QDateTime written = fileTime();
+        if (!written.isValid() || written == m_lastCopy)
+            return;
+        ++m_copies;
+        m_lastCopy = written;
+        m_sinceCopy.start();
+    }
+    int copies() const { return m_copies; }
+    qint64 longestWaitMs() const { return m_longestWaitMs; }
+
+private:
+    QDateTime fileTime() const { return QFileInfo(m_source->copyPath()).lastModified(); }
+
+    const RecoverySource *m_source;
+    QDateTime m_lastCopy;
+    QElapsedTimer m_sinceCopy;
+    qint64 m_longestWaitMs = 0;
+    int m_copies = 0;
+};
 
 // The longest step of keys that move the selection back and forth, the event loop running
 // between them as it does between a user's key presses.
@@ -100,6 +164,20 @@
     return longest;
 }
 
+// Times reading the source's copy back and prints it; whether the copy holds what the source
+// gives to copy now.
+bool measureRead(RecoverySource *source, int runs)
+{
+    const QString path = source->copyPath();
+    RecoveryCopy copy;
+    const double readMs = medianOf(runs, [&] { copy = RecoveryStore::readCopy(path); });
+    const QString fault = copyFault(copy, source->takeSnapshot());
+    std::printf("read back a file of %.1f MiB: %.1f ms, copy %s; median of %d\n",
+                QFileInfo(path).size() / 1048576.0, readMs,
+                fault.isEmpty() ? "whole" : qPrintable(fault), runs);
+    return fault.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,6 +196,8 @@
         std::fprintf(stderr, "could not write the pack\n");
         return 1;
     }
+    // Before the window, so that it outlives the store that counts in it.
+    int failedWrites = 0;
     MainWindow window { QString() };
     window.openContentPack(root, false);
     SceneDocument *scene = window.getActiveScene();
@@ -136,6 +216,15 @@
         return 1;
     }
     QApplication::processEvents();
+
+    // A write that failed would pass for a fast one. The application as the receiver brings a
+    // failure on the store's thread over to this one.
+    QObject::connect(store, &RecoveryStore::writeFailed, &app,
+                     [&failedWrites](const QString &path, const QString &reason) {
+                         ++failedWrites;
+                         std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                                      qPrintable(reason));
+                     });
 
     constexpr int Runs = 9;
     qint64 bytes = 0;
@@ -157,6 +246,7 @@
                 "%.1f ms), ratio %.2f (goal <= 1.2); medians of %d\n",
                 props, bytes / 1048576.0, serialiseMs, writeMs, mainThreadMs,
                 atMost(serialiseMs > 0 ? writeMs / serialiseMs : 0.0, 1.2), Runs);
+    const bool readsBack = measureRead(source, Runs);
 
     // One prop selected, as a click leaves it.
     PropInstance *prop = view->sceneMap()->propInstances().first();
@@ -167,23 +257,28 @@
     const double withoutCopies = longestTypingStep(view, Keys);
     store->setInterval(1);
     source->noteEdit();
-    // The copies written while typing, told by their file's time: a copy put off for good
-    // would make the steps short for nothing.
-    int copies = 0;
-    QDateTime lastCopy;
-    const double withCopies = longestTypingStep(view, Keys, [&] {
-        const QDateTime written = QFileInfo(source->copyPath()).lastModified();
-        if (written.isValid() && written != lastCopy) {
-            ++copies;
-            lastCopy = written;
-        }
-    });
+    // Writes asked for earlier are done before the watch starts: it counts those of the typing.
     store->flush();
+    CopyWatch watch(source);
+    const double withCopies = longestTypingStep(view, Keys, [&] { watch.look(); });
+    store->flush();
+    // A copy put off for good would make the steps short for nothing.
+    checkGoal(watch.copies() > 0);
+    // The last copy may be some keys behind the scene, so it is only checked to read.
+    const RecoveryCopy typed = RecoveryStore::readCopy(source->copyPath());
+    const QString typedFault = typed.damaged() ? typed.damage
+        : typed.parts.isEmpty()                ? QStringLiteral("empty")
+                                               : QString();
     std::printf("typing %d keys: longest step %.1f ms without copies, %.1f ms with a copy every "
-                "second, %d copies written (goal: no step over 16 ms)\n",
-                Keys, withoutCopies, atMost(withCopies, 16), copies);
+                "second (goal: no step over 16 ms); %d copies written (goal: at least 1), "
+                "longest wait for one %.1f s, last copy %s\n",
+                Keys, withoutCopies, atMost(withCopies, 16), watch.copies(),
+                watch.longestWaitMs() / 1000.0,
+                typedFault.isEmpty() ? "whole" : qPrintable(typedFault));
+    // Failures told on the store's thread arrive through the event loop.
+    QCoreApplication::processEvents();
     std::printf("load average %s\n", qPrintable(loadAverage()));
     window.closeMapWindow();
     ClearContentPackRegistry(ContentPackRegistry());
-    return goalsExitCode();
-}
+    return goalsExitCode(readsBack && typedFault.isEmpty() && failedWrites == 0);
+}
